The log list lets the user select a line, but offers no keyboard way to get its text out. Pressing the platform's copy shortcut while a row is selected should put that row's complete text on the clipboard, so that an event can be pasted elsewhere.

keyPressEvent() hands the event to QAbstractScrollArea when m_rows is 0, and otherwise loads m_current into row and switches on event->key(). Nothing ahead of that switch looks at the copy shortcut, and the switch itself is about moving row. The copy key therefore probably ends up in the base class, which does nothing with it. The console window shows its server events in this list, and a line in such a list is something people want to quote, so selecting a row without being able to copy it is an obvious gap.

I handle the shortcut before the switch, because every key that stays in the switch yields a new row, while copying must leave the selection alone. A Qt::Key_C case would need its own check for the Control modifier and would miss the other bindings a platform has for copying. event->matches(QKeySequence::Copy) covers both. The text comes from m_model->index(m_current, 0).data(), so it is complete even when the line is wider than the viewport, and no second copy of the text has to be kept.

Two states need care. With no rows, the existing early return still applies, so m_model is not touched. Rows can also exist while m_current is -1, for instance when a filled model has just been set. The condition requires m_current >= 0, so in that state the key continues into the switch as it does today and the clipboard keeps its content. If the window has its own shortcut on the same keys, that one would probably win, which still has to be checked.

Take a model with the rows "started" and "client joined" and m_current at 1. Today Ctrl+C leaves the clipboard as it was; with the new branch the clipboard holds "client joined" and m_current is still 1. A test should pin down both of those results, and also that the same key with currentRow() at -1 leaves earlier clipboard text in place.

@@ -3,11 +3,14 @@
  * vertical scroll bar counts rows, so its value is the first row drawn, and painting, clicks and
  * ensureVisible() all start from it. When rows are inserted, the cached row count is refreshed
  * first, then the scroll bar ranges, then the selection. Painting also measures the texts it
- * draws, which is how the view learns how far it can scroll sideways.
+ * draws, which is how the view learns how far it can scroll sideways. The copy shortcut puts the
+ * text of the selected row on the clipboard.
  */
 #include "server/ui/logview.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -163,6 +166,16 @@
     // order.
     if (m_rows == 0)
         return QAbstractScrollArea::keyPressEvent(event);
+    // Handled ahead of the switch, whose keys all move the selection; copying leaves it alone. The
+    // text comes from the model, so it is complete even where the viewport cuts the line off.
+    // There can be rows but no selection, as after setModel(): then the key is passed on and the
+    // clipboard keeps what it has.
+    if (m_current >= 0 && event->matches(QKeySequence::Copy)) {
+        const QString text = m_model->index(m_current, 0).data().toString();
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+
     int row = m_current;
     switch (event->key()) {
     case Qt::Key_Up:
